The registry tests for the help compiler search remove what they registered only in their last statements. If anything raises before those statements finish, including one of the removals itself, the remaining registrations stay in the hive. They then reach later tests and later runs, which expect to start with nothing registered. The test for a folder without the compiler also never clears the engine-wide compiler folder. Every value these tests register should be removed, and that folder cleared, however the test ends. A removal that fails must still fail its test.

Three tests write registry values with SetKeyValue and undo them with DeleteKey or DeleteValue as their closing statements. That works only when control reaches those statements and each of them returns. Both functions log and raise on failure, while SetKeyValue does not report a failure at all. A write that silently fails therefore turns into an exception at the first removal, and whatever cleanup follows that removal is skipped.

TheSearchTellsWhichPlaceGaveTheFolder shows this best, because it holds two registrations at once. Suppose the machine hive accepts the project command but the user hive cannot be written. The InstallDir value is never stored, so DeleteValue for workshop_key raises, and the DeleteKey for project_key on the next line does not run. The command ending in "hhw.exe %1" stays in the machine hive, which is a file on disk and outlives the process. On the next run the first search of this test is meant to see nothing registered, but the fourth place now holds a value. last_empty is then false, and EXPECT_TRUE(none.last_empty) fails for a reason that has nothing to do with the search.

The engine-wide folder has a similar weakness. The test that finds the compiler through the project file clears it, but only after DeleteKey has returned. The test for a folder without the compiler does not clear it at all. If LocateHelpCompiler wrongly returned true there, the expectations would fail, yet the folder would keep empty.Path() and every later test in the process would inherit it.

The cause is the same in each case: the cleanup is tied to a position in the test body instead of to the lifetime of the registration. I want a small object that registers one value when it is constructed, and removes that value and clears the folder when it is destroyed. Destructors run when an exception unwinds the test body as well as at its normal end, and TempDir already handles its folders in this way. A fixture with a TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so all the tests of the suite would have to change, including those that never touch the registry.

The destructor cannot use DeleteKey and DeleteValue, because a destructor is noexcept by default and a raised error would end the whole test process. RegistryDeleteKey and RegistryDeleteValue do the same removals and return a result code, and they come in through registry_access.h. I compare that code with kRegistrySuccess through EXPECT_EQ, so a failed removal still fails the test and names the key. In the example above, the failed removal of InstallDir is recorded as a failure, the project key is then deleted by its own object, and the next run starts with last_empty true.

What gets removed should stay as it is today. The open command is the default value of its key, and the tests delete that whole key. InstallDir is a named value, and only the value is deleted, so anything else stored under the workshop key is left alone. The object can decide this from the value name: an empty name means the key goes, any other name means just that value goes.

Order matters in two places. In the test with several searches, the project registration has to be created after the first search, exactly where SetKeyValue stands now, because that search checks the state with nothing registered. On the way out, objects are destroyed in reverse order, so InstallDir goes before the project key, as it does today. The registrations are also declared after the TempDir objects they point to, so no registry value outlives the folder it names. Copying has to be disabled, since a copy would try to remove the same value twice.

The existing expectations about found_in, last_empty, the folders and the log lines stay as they are, and they already pin down the search itself. The one additional check is on the result of each removal. It holds in an ordinary run, because the value was written a few statements earlier and nothing else in these tests removes it.

@@ -25,6 +25,32 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// One registered text value, taken back when the object goes, so that a test that ends early
+// leaves nothing registered for the next one. The engine-wide compiler folder, which
+// LocateHelpCompiler may have set from the value, is cleared with it.
+class HelpCompilerRegistration {
+ public:
+  HelpCompilerRegistration(RegistryRoot root, std::wstring_view key, std::wstring_view name,
+                           std::wstring_view value)
+      : root_(root), key_(key), name_(name) {
+    SetKeyValue(root_, key_, name_, value, kRegSz);
+  }
+  // A default value goes with its whole key, a named value alone. The calls used here return their
+  // result where DeleteKey and DeleteValue raise, which a destructor must not do.
+  ~HelpCompilerRegistration() {
+    const int32_t result = name_.empty() ? RegistryDeleteKey(root_, key_)
+                                         : RegistryDeleteValue(root_, key_, name_);
+    EXPECT_EQ(result, kRegistrySuccess) << key_;
+    SetHelpCompilerFolder(L"");
+  }
+  HelpCompilerRegistration(const HelpCompilerRegistration&) = delete;
+  HelpCompilerRegistration& operator=(const HelpCompilerRegistration&) = delete;
+
+ private:
+  RegistryRoot root_;
+  std::wstring key_, name_;
+};
 
 // Each row pairs a registered open command, quoted or not, with the folder expected from it; the
 // trailing %1 never reaches the result, and the third row expects the unquoted path itself.
@@ -52,16 +78,13 @@
   const std::wstring command = L"\"" + tools.Path("chmcmd") + L"\" %1";
   const std::wstring key = L"Software\\Classes\\hhp.file\\shell\\open\\command";
   // The empty value name sets the key's default value, which is where an open command is kept.
-  SetKeyValue(RegistryRoot::kLocalMachine, key, L"", command, kRegSz);
+  const HelpCompilerRegistration project(RegistryRoot::kLocalMachine, key, L"", command);
   LogCapture log;
   EXPECT_TRUE(LocateHelpCompiler());
   EXPECT_EQ(HelpCompilerFolder(), tools.Path());
   EXPECT_TRUE(log.Contains(
       L"HTML Help Compiler primatives not registered on machine.  Error code is: The system "
       L"cannot find the file specified."));
-  DeleteKey(RegistryRoot::kLocalMachine, key);
-  // LocateHelpCompiler set the engine-wide folder; it is cleared so later tests do not inherit it.
-  SetHelpCompilerFolder(L"");
 }
 
 // The user's InstallDir names a folder without chmcmd: the miss is logged with that folder, the
@@ -69,13 +92,13 @@
 TEST(HelpCompilerTest, AFolderWithoutTheCompilerIsLoggedAndSkipped) {
   TempDir empty;
   const std::wstring key = L"Software\\Microsoft\\HTML Help Workshop";
-  SetKeyValue(RegistryRoot::kCurrentUser, key, L"InstallDir", empty.Path(), kRegSz);
+  const HelpCompilerRegistration workshop(RegistryRoot::kCurrentUser, key, L"InstallDir",
+                                          empty.Path());
   LogCapture log;
   EXPECT_FALSE(LocateHelpCompiler());
   EXPECT_TRUE(
       log.Contains(L"User has InstallDir set to [" + empty.Path() + L"], but hhc was not found."));
   EXPECT_EQ(HelpCompilerFolder(), L"");
-  DeleteValue(RegistryRoot::kCurrentUser, key, L"InstallDir");
 }
 
 TEST(HelpCompilerTest, TheSearchTellsWhichPlaceGaveTheFolder) {
@@ -94,8 +117,8 @@
 
   // Only the project registration, naming a folder without the compiler: the last value was
   // there; taken as it is when the file is not looked for.
-  SetKeyValue(RegistryRoot::kLocalMachine, project_key, L"", empty.Path("hhw.exe") + L" %1",
-              kRegSz);
+  const HelpCompilerRegistration project(RegistryRoot::kLocalMachine, project_key, L"",
+                                         empty.Path("hhw.exe") + L" %1");
   // The file is looked for and is not in that folder, so no place counts, yet last_empty is false
   // because the fourth place did hold a value.
   HelpCompilerSearch without_file = SearchHelpCompiler();
@@ -108,14 +131,13 @@
   EXPECT_EQ(unchecked.folder, empty.Path());
 
   // The user's installation folder comes first.
-  SetKeyValue(RegistryRoot::kCurrentUser, workshop_key, L"InstallDir", tools.Path(), kRegSz);
+  const HelpCompilerRegistration workshop(RegistryRoot::kCurrentUser, workshop_key, L"InstallDir",
+                                          tools.Path());
   // The user's InstallDir, the first place, now holds a folder with chmcmd in it, so the search
   // ends there with found_in 1.
   HelpCompilerSearch first = SearchHelpCompiler();
   EXPECT_EQ(first.found_in, 1);
   EXPECT_EQ(first.folder, tools.Path());
-  DeleteValue(RegistryRoot::kCurrentUser, workshop_key, L"InstallDir");
-  DeleteKey(RegistryRoot::kLocalMachine, project_key);
 }
 
 // The script "%5|%4|%1|%2|%3" shows every placeholder. " Site " is trimmed to 'Site.hhp'; "D:"
